The system information dialog does not say when its information file is missing or damaged. If the file cannot be opened, the version area stays blank. If the file is shorter than a full record, the missing bytes are shown as empty texts or zero version numbers, which look like real values.

Someone reading the dialog on a device should be able to tell these cases apart. It should say when the file cannot be opened. For a short file it should say how many bytes were found and which parts are cut off, above the usual text. ReadSystemInfo must keep its present results.

The dialog fills m_strVersion by calling ReadSystemInfo and ignores the return value. When the file cannot be opened, that function returns 0 and leaves its output untouched. On the first run of the dialog m_strVersion is then still empty, so UpdateData(FALSE) puts an empty text into the control. A user cannot tell a device without the file from a dialog that failed to draw.

The short file is the more misleading case. The record buffer is zeroed with memset before the read, and the count that CFile::Read returns is thrown away. Its declaration says that it gives fewer bytes than requested at the end of the file, so the information I need already arrives and is simply dropped. After the read, a byte that the file never supplied cannot be distinguished from a byte that the file holds as zero.

A file of 704 bytes shows this well. The major number is at offset 704, the minor number at 705 and the build number at 706 and 707, so all three lie beyond the end of such a file. Under the present lines they come out as zero, and the dialog shows them as if the image really carried that version. With the new lines the text starts with "The information file is incomplete (704 of 708 bytes)." and a second line "Cut off: Version", and the usual information follows after an empty line.

The simplest place for the messages would be ReadSystemInfo itself, but I do not want them there. Its header promises that the output is untouched when the file cannot be opened, and other code may depend on the exact text it formats. The notice belongs to the dialog. So the body moves into a static ReadInfoRecord, which also hands back the byte count, and ReadSystemInfo becomes a thin wrapper that discards the count. Its return values and its text stay as they are. A second open in the dialog just to ask for the file length would also work, but the count would then come from a different moment than the displayed data.

To say which parts are cut off, I need the end of each part. The file already defines offsets and sizes for the texts, so a small table can derive each end from those macros instead of repeating numbers. The build number only has an offset so far, so I add INFO_BUILD_SIZE with the value 2. The version entry ends at INFO_BUILD_OFFSET plus that size, which is 708 and equals SYSTEM_INFO_SIZE. This means that any short record cuts off at least the version, and the list in the notice can never be empty.

The comparison has to be exact at the boundaries. A part is complete when the byte count is greater than or equal to its end offset, so a file that stops right after a text does not list that text. A file that stops in the middle of a text does list it, even if a terminator happens to lie in the bytes that are there. I accept that, because the record has fixed-size fields and a partly stored field is a sign of a truncated file. "Cut off" is also a better wording than "missing", since the beginning of such a text may still be displayed.

An empty file is the extreme case. It opens successfully, so today the dialog shows the labels with nothing useful behind them. With the new lines the notice reads "(0 of 708 bytes)" and lists User, Template, Internet Explorer version, Image version, .Net Compact Framework version and Version, in the order in which they are stored. A file longer than 708 bytes gives a count of exactly 708, because no more than that is requested, and it gets no notice.

I put the notice before the information rather than after it. The full text is several lines long, and I would have to check how much of it the control can show at once, so the top is the safest position. For a file that cannot be opened there is nothing to put it above, so the message with the path replaces the whole text. This also overwrites any text that m_strVersion holds from an earlier run of the same dialog object.

Two neighbouring things stay alone on purpose. The displayed label "Teplate" keeps its spelling, because it is part of the text that ReadSystemInfo returns, while the new notice spells the word correctly. The MAC address comes from a different source and its formatting is not affected. A read error after a successful open still throws from CFile::Read as before, since catching it would be a separate decision.

Tests should pin down the dialog text for a file that cannot be opened, for 0, 704 and 707 bytes, and for a full record of 708 bytes, where the text must equal what ReadSystemInfo gives. A file ending exactly at the end of one text is worth a case too, because it checks the boundary comparison. For ReadSystemInfo, a short file should still return 1 with the plain text and no notice, and an absent file should return 0 with the string unchanged.

@@ -1,4 +1,5 @@
-// The system information dialog.
+// The system information dialog. It says so when the information file cannot be opened or is
+// shorter than a full record.
 #include "systemversion.h"
 
 #include <string.h>
@@ -22,6 +23,21 @@
 #define INFO_MINOR_OFFSET 705
 // The build number takes two bytes, 706 and 707, read low byte first.
 #define INFO_BUILD_OFFSET 706
+#define INFO_BUILD_SIZE 2
+
+// The parts of the record in the order they are stored, each with the offset just past its last
+// byte: a file with fewer bytes than that cuts the part off.
+static const struct {
+    int nEnd;
+    LPCTSTR pszName;
+} g_infoParts[] = {
+    {INFO_USER_OFFSET + INFO_USER_SIZE, _T("User")},
+    {INFO_TEMPLATE_OFFSET + INFO_TEMPLATE_SIZE, _T("Template")},
+    {INFO_IE_OFFSET + INFO_IE_SIZE, _T("Internet Explorer version")},
+    {INFO_IMAGE_OFFSET + INFO_IMAGE_SIZE, _T("Image version")},
+    {INFO_NETCF_OFFSET + INFO_NETCF_SIZE, _T(".Net Compact Framework version")},
+    {INFO_BUILD_OFFSET + INFO_BUILD_SIZE, _T("Version")},
+};
 
 // A text field of the record, cut at the end of its space when it has no
 // terminator inside it.
@@ -38,14 +54,16 @@
     return CString(szText);
 }
 
-int ReadSystemInfo(CString& strInfo) {
+// Reads the information record and formats it; nRead becomes the number of record bytes the file
+// holds. 1 when the file could be opened, else 0.
+static int ReadInfoRecord(CString& strInfo, int& nRead) {
     CFile file;
     // Returns 0 with strInfo untouched when the file cannot be opened.
     if (!file.Open(SYSTEM_INFO_FILE, CFile::modeRead)) return 0;
     // A record shorter than its size reads as if the missing bytes were zero.
     BYTE record[SYSTEM_INFO_SIZE];
     memset(record, 0, sizeof(record));
-    file.Read(record, SYSTEM_INFO_SIZE);
+    nRead = (int)file.Read(record, SYSTEM_INFO_SIZE);
     file.Close();
 
     int nMajor = record[INFO_MAJOR_OFFSET];
@@ -63,6 +81,29 @@
         (LPCTSTR)strUser, nMajor, nMinor, nBuild, (LPCTSTR)strImage, (LPCTSTR)strNetCf, (LPCTSTR)strIe,
         (LPCTSTR)strTemplate);
     return 1;
+}
+
+int ReadSystemInfo(CString& strInfo) {
+    // The plain text only; the notice about a short record is the dialog's.
+    int nRead = 0;
+    return ReadInfoRecord(strInfo, nRead);
+}
+
+// The notice to put above the information when the file held only nRead bytes of the record; empty
+// for a full record.
+static CString ShortRecordNotice(int nRead) {
+    CString strNotice;
+    if (nRead >= SYSTEM_INFO_SIZE) return strNotice;
+    CString strParts;
+    int nParts = (int)(sizeof(g_infoParts) / sizeof(g_infoParts[0]));
+    for (int i = 0; i < nParts; i++) {
+        if (nRead >= g_infoParts[i].nEnd) continue;
+        if (!strParts.IsEmpty()) strParts += _T(", ");
+        strParts += g_infoParts[i].pszName;
+    }
+    strNotice.Format(_T("The information file is incomplete (%d of %d bytes).\r\nCut off: %s\r\n\r\n"), nRead,
+                     SYSTEM_INFO_SIZE, (LPCTSTR)strParts);
+    return strNotice;
 }
 
 BEGIN_MESSAGE_MAP(CSystemVersion, CDialog)
@@ -86,7 +127,11 @@
     m_strMac.Format(_T("%02X"), mac[0]);
     for (int i = 1; i < 6; i++) m_strMac.AppendFormat(_T("-%02X"), mac[i]);
 
-    ReadSystemInfo(m_strVersion);
+    int nRead = 0;
+    if (ReadInfoRecord(m_strVersion, nRead))
+        m_strVersion = ShortRecordNotice(nRead) + m_strVersion;
+    else
+        m_strVersion.Format(_T("The information file %s cannot be opened."), SYSTEM_INFO_FILE);
     // Copies both strings into their controls through DoDataExchange, so it must come after they
     // are filled.
     UpdateData(FALSE);
